The tests for the supervisory-control add-on leave parts of its rule unchecked. No case has a copyright text that is present but misplaced, either in a later item or further into the first one. The test for a file without its version list never makes the add-on installed first, so a flag that was simply never set would pass. Please cover misplaced copyright texts, lists with further items, a data-sharing file without a copyright text, an add-on file that is not a resource file, and repeated reads of changing folders. Engine behaviour stays as it is.

The rule these tests guard is narrow: the add-on counts as installed when item 1 of string list 10000 in its file begins with "(c)". The rows near the end of the case table reject "Copyright 2026", "(C) 2026" and "(c". None of these contains the exact text "(c)" anywhere, so they check the spelling of the copyright text but not its position. A reader that searched the whole item for "(c)" would pass all three.

The second test has a different weakness. It writes a file that holds only list 10001, reads the folder and expects the add-on to be absent. Then it does the same with an empty list 10000. Nothing in that test ever makes the answer true, so both EXPECT_FALSE checks also hold if the flag keeps the value it had at process start. A reader that returned early on a missing list and left the flag alone would go unnoticed here, although the test's name promises that such a file counts as absent.

For the position of the text, more table rows are the right tool, because the loop already writes both files, reads the folder and compares the flag and the number of logged errors. I put the new rows after "too short". Take the add-on list {"Tools", "(c) 2026"}: the rule looks at "Tools" and answers false, while a reader that scanned every item would answer true. Likewise "Tools (c) 2026" and " (c) 2026" must give false, because the text is not at the start. In the other direction, {"(c) 2026", "Tools"} must give true, since further items do not matter. All of these files can be read, so every new row expects 0 logged errors.

One more row gives the data-sharing file the text "Tools" and the add-on file "(c)". It expects the add-on to be installed with 0 errors, which separates the two files: a readable data-sharing file without a copyright text is neither a reading error nor a reason to deny the add-on. The loop reads one row after another in the same process, so the row with the text in the second item also follows a true answer and has to turn it back to false.

For the missing list I first write a valid add-on file and use ASSERT_TRUE on the answer, then replace the file and expect false. An assertion fits better than an expectation here, because the later check means little if the starting state was never reached. The same sequence runs for the empty list and for a file whose bytes are just "(c) 2026" with no resource structure around them. That last file would mislead a reader that looked at raw bytes, but opening it as a resource file should fail. I keep the existing check for "Error " but do not tighten it: the data-sharing file is missing in that test as well, so its error can satisfy the check. Whether a missing list logs the same message as a missing file still has to be checked, and I do not want to assert a guess.

ReadSpecialVersionsIn takes a folder, so a test should also show that the answer belongs to the folder just read. I make two subfolders, one with a valid add-on file and one whose list starts with "Tools", and read them alternately. The scratch folder above them holds no add-on file itself and must answer false, which rules out a search into subfolders. Finally I delete the valid file and read its folder again, so a result remembered per folder would be caught too.

These checks repeat the pair of reading a folder and asking for the flag, so a small fixture helper does both and returns the answer. It takes a folder name and defaults to the scratch folder itself, as P does. The table loop and the check for "Error " keep their direct calls, because they need the captured debug output. The engine does not change: every expectation follows from the documented rule, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The add-on resource files of the engine folder: only a supervisory-
 // control add-on file whose string list 10000 starts with a copyright text
 // counts as installed; a file that cannot be read is logged and absent.
+// Each read answers anew for the folder it is given.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
  protected:
   void WriteVersionList(const std::string &name, const std::vector<std::string> &items) {
     WriteBytes(name, RsrcBuilder().Add("STR#", 10000, StringList(items)).Build());
+  }
+  // Reads the folder (the scratch folder, or one in it) and gives the answer.
+  bool InstalledIn(const std::string &folder = "") {
+    ReadSpecialVersionsIn(P(folder));
+    return SupervisoryAddOnInstalled();
   }
 };
 
@@ -34,6 +40,11 @@
       {"no copyright text", {"(c)"}, {"Copyright 2026"}, false, 0},
       {"a capital C is no copyright text", {"(c)"}, {"(C) 2026"}, false, 0},
       {"too short", {"(c)"}, {"(c"}, false, 0},
+      {"further items do not matter", {"(c)"}, {"(c) 2026", "Tools"}, true, 0},
+      {"copyright text in the second item only", {"(c)"}, {"Tools", "(c) 2026"}, false, 0},
+      {"copyright text after a space", {"(c)"}, {" (c) 2026"}, false, 0},
+      {"copyright text at the end of the item", {"(c)"}, {"Tools (c) 2026"}, false, 0},
+      {"the data-sharing file's text does not matter", {"Tools"}, {"(c)"}, true, 0},
       {"neither", {}, {}, false, 2},
   };
   for (const auto &c : cases) {
@@ -52,15 +63,39 @@
   }
 }
 
-// A file without the list, or with an empty one, is absent as well.
+// A file without the list, with an empty one, or that is no resource file
+// is absent as well, also when the read before found the add-on.
 TEST_F(SpecialVersionsTest, AFileWithoutItsVersionListCountsAsAbsent) {
+  WriteVersionList(kAddOn, {"(c) 2026"});
+  ASSERT_TRUE(InstalledIn());
   WriteBytes(kAddOn, RsrcBuilder().Add("STR#", 10001, StringList({"(c) 2026"})).Build());
   const std::string log = CaptureDebugOutput([&] { ReadSpecialVersionsIn(P()); });
   EXPECT_FALSE(SupervisoryAddOnInstalled());
   EXPECT_NE(log.find("Error "), std::string::npos) << log;
+  WriteVersionList(kAddOn, {"(c) 2026"});
+  ASSERT_TRUE(InstalledIn());
   WriteVersionList(kAddOn, {});
-  ReadSpecialVersionsIn(P());
-  EXPECT_FALSE(SupervisoryAddOnInstalled());
+  EXPECT_FALSE(InstalledIn());
+  WriteVersionList(kAddOn, {"(c) 2026"});
+  ASSERT_TRUE(InstalledIn());
+  Write(kAddOn, "(c) 2026");
+  EXPECT_FALSE(InstalledIn());
+}
+
+// The answer is that of the folder read last, as it is at that read.
+TEST_F(SpecialVersionsTest, EachReadAnswersForItsOwnFolder) {
+  const std::string addOn = std::string("with/") + kAddOn;
+  std::filesystem::create_directory(Native("with"));
+  std::filesystem::create_directory(Native("without"));
+  WriteVersionList(addOn, {"(c) 2026"});
+  WriteVersionList(std::string("without/") + kAddOn, {"Tools"});
+  EXPECT_TRUE(InstalledIn("with"));
+  EXPECT_FALSE(InstalledIn("without"));
+  EXPECT_TRUE(InstalledIn("with"));
+  EXPECT_FALSE(InstalledIn()) << "an add-on in a folder below does not count";
+  EXPECT_TRUE(InstalledIn("with"));
+  std::filesystem::remove(Native(addOn));
+  EXPECT_FALSE(InstalledIn("with"));
 }
 
 }  // namespace
